The long random run in the MEMPTR/RAW tests covers only part of the byte family. It writes longs but never reads one back through GET-LONG, it leaves out the short and string operators, and its RAW values only receive single bytes and never get shorter. PUT-BITS and GET-BITS have a handful of fixed cases.

Please extend the random coverage to integer reads and writes of each width in the byte order set, PUT-STRING and GET-STRING, and RAW values that shrink as well as grow. Also check bit fields systematically, so that an offset or byte-order mistake cannot hide between the hand-picked cases.

The random run compares the evaluator with a byte-array model, and this comparison is its real strength: it reaches combinations of views, freed owners and byte orders that nobody writes down by hand. The set of operators it draws from is narrow, though. The integer arms are PUT-BYTE, GET-BYTE and PUT-LONG, each with its own copy of the checks for missing memory, a position below 1 and the bound. SET-BYTE-ORDER is drawn too, but its only effect that the model follows is the shift in the PUT-LONG arm.

So a wrong GET-LONG in order 2 would show only in the small fixed table, which reads the value 1 back at position 1. The short operators have fixed cases with 65535 alone, and that value stores the same two bytes in either order. A byte-order mistake in PUT-SHORT could pass unnoticed today.

The RAW arm has a quieter weakness. It calls PUT-BYTE and then keeps the result in the model with a resize that happens only when the string is shorter than the position. The two values therefore never shrink. Once one of them has been written at the highest position the run draws, every later put falls inside it, and filling the gap with zeros is not exercised again. Nor does anything read from those RAW values in that arm.

I start with the integers, because four operator pairs differ only in their numbers, their width and whether a read extends the sign. A small table, kIntegerAccess, states exactly that, and storeInteger and loadInteger do the byte work. The alternative is more arms shaped like the PUT-LONG one, which would mean eight copies of the same condition chain. With the table, the MEMPTR run and the RAW run share one definition of what a short or a long looks like in memory.

The order of refusals is itself under test: missing memory comes first with 2914, then a position below 1 with 1830, then the bound. I keep that order in a function, refusal, which takes the width and the text for an access past the end, since a put fails with 4791 and a get gives the unknown value. The bound is position + width - 1 compared with the size. For width 4 this is the same condition as position + 3 in the present PUT-LONG arm, and for width 1 it is the plain position.

Take a block of 4 bytes with order 2 and a PUT-SHORT of 65534 at position 3. The present run has no arm for this at all. With the new one, refusal computes 3 + 2 - 1 = 4, which is not above 4, so the put must return type11 and the model stores ff fe. A later GET-SHORT at 3 must then give -2, GET-UNSIGNED-SHORT at 3 must give 65534, and GET-LONG at 2 must give the unknown value, because it would need byte 5.

The short puts receive values from 0 to 65535 only. The fixed cases show both operators accepting 65535, but what they do with a number wider than 16 bits is not established by any check I know of, so I don't want the model to claim an answer. Bytes and longs keep the full 32-bit random value that they get now. I also add fixed short cases with 258 in orders 2, 1 and 3, because 01 02 against 02 01 is easy to read when something breaks.

Strings fit the same scheme. PUT-STRING needs the length of the text plus one byte for the NUL, so refusal gets that sum as its width. GET-STRING needs one byte to exist and then runs to the first zero or the end of the memory, which std::find expresses directly. The text for PUT-STRING is a prefix of a word with six different letters, so misplaced bytes do show up. Since GET-STRING may return any byte value, I fix the session to ISO 8859-1 for the run, where one byte is one character.

GET-BYTE-ORDER joins the GET-SIZE arm, as neither of them depends on a position and neither should fail. The model's order starts at 1 while a new descriptor holds 0, and the fixed cases already say that a new MEMPTR reports 1, so the comparison holds from the first step. The comment on that member has to change, because it says that the model treats only 2 differently, and from now on the reported number matters too.

RAW values get a run of their own. They share no state with the MEMPTRs, and the existing check moves there intact: a position below 1 must fail with 1830, and any other put must return the model's bytes. Around it I put the four integer pairs in both directions, PUT-STRING with and without a count, GET-BYTES, and an arm that assigns the length. That last arm matters most for coverage, because it cuts values down to at most 17 bytes again and again, so puts past the end and reads that run out of bytes keep happening.

As an example, start with an empty RAW value and write 258 as a long at position 3. The model holds 00 00 02 01 00 00, with the low byte first because a RAW value has no descriptor to carry an order. Setting the length to 4 leaves 00 00 02 01, GET-SHORT at 3 gives 258 and GET-LONG at 2 gives the unknown value. PUT-STRING without a count ends the value at its NUL, while the form with a count keeps the bytes behind it, and the two arms model that difference explicitly.

For the bit fields I prefer a complete walk to a random one. There are only 32 positions, and counts from 1 to 33 cover all widths plus one that can never fit, which makes 1056 pairs. Only the surrounding number and the field's value are random. A field that would pass bit 32 must make PUT-BITS fail with 9219; for all others, both operators are compared with a shift and a mask. With three bits at position 5 the mask is 7 and the shift is 4, so putting 7 into 0 gives 112, the number the fixed case already states. The mask for 32 bits is written separately, since shifting a 32-bit 1 by 32 is undefined in C++.

I leave some cases out on purpose, because I would be guessing at the answer: PUT-BITS with count 0, PUT-BITS with a value wider than its field, and GET-BITS past bit 32. The comments on that test say which inputs it uses, so nobody takes the walk for more than it is.

One cost is that the four integer pairs now share two arms of the MEMPTR run, so each single operator is drawn less often than PUT-BYTE was before. With 100000 steps each still gets a few thousand draws, which I consider a fair price for testing eight operators instead of three. Both runs use fixed seeds and trace the step number, so a failure can be reproduced and located in the same way as today.

@@ -1,6 +1,7 @@
 // Byte access to MEMPTR and RAW values through the evaluator: the edge
-// cases of each operator, and a long random run against a byte-array model
-// (the sanitizers watch every access).
+// cases of each operator, all bit fields against shifts and masks, and long
+// random runs of MEMPTR and RAW operations against byte-array models (the
+// sanitizers watch every access).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,56 @@
     out += kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+std::string hex(const std::string& bytes) {
+  return hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The operators that move an integer: their numbers, the bytes they move and whether a read
+// extends the sign.
+struct IntegerAccess {
+  int get;
+  int put;
+  int width;
+  bool extendsSign;
+};
+constexpr int kIntegerAccesses = 4;
+constexpr IntegerAccess kIntegerAccess[kIntegerAccesses] = {
+    {144, 145, 1, false},  // BYTE
+    {178, 179, 2, true},   // SHORT
+    {227, 228, 2, false},  // UNSIGNED-SHORT
+    {176, 177, 4, true},   // LONG
+};
+
+// The short puts are known to take 0 to 65535, so they get no wider value.
+int32_t valueFor(const IntegerAccess& access, int32_t value) { return access.width == 2 ? value & 0xFFFF : value; }
+
+void storeInteger(uint8_t* at, int width, int32_t value, bool bigEndian) {
+  for (int k = 0; k < width; ++k) {
+    const int shift = 8 * (bigEndian ? width - 1 - k : k);
+    at[k] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift);
+  }
+}
+
+// The integer in the bytes, as describe() writes it.
+std::string loadInteger(const uint8_t* at, const IntegerAccess& access, bool bigEndian) {
+  uint32_t value = 0;
+  for (int k = 0; k < access.width; ++k) {
+    const int shift = 8 * (bigEndian ? access.width - 1 - k : k);
+    value |= static_cast<uint32_t>(at[k]) << shift;
+  }
+  if (access.width == 2 && access.extendsSign) value = static_cast<uint32_t>(static_cast<int16_t>(value));
+  return std::to_string(static_cast<int32_t>(value));
+}
+
+// What an access to `width` bytes of MEMPTR memory gives when it cannot take place, or "" when all
+// the bytes are there. The order is part of what is tested: missing memory is reported before a
+// bad position, and that before the bound, whose outcome is `past`.
+std::string refusal(const std::vector<uint8_t>* mem, int32_t position, int width, const char* past) {
+  if (!mem) return "fail:2914";
+  if (position < 1) return "fail:1830";
+  return static_cast<size_t>(position + width - 1) > mem->size() ? past : "";
 }
 
 // Keeps the descriptors that the trees refer to and turns results into text. The base fixture is
@@ -108,6 +159,17 @@
   });
   EXPECT_EQ(hex(big->data, 4), "00000001");
   EXPECT_EQ(hex(host->data, 4), "01000000");
+  // 258 as a short is 01 02 with order 2 and 02 01 with the other two.
+  for (MemptrDesc* shorts : {block(4, 2), block(4, 1), block(4, 3)}) {
+    SCOPED_TRACE(shorts->byteOrder);
+    runCases({
+        {"PUT-SHORT 258", N(179, {M(shorts), I(1), I(258)}), "type11"},
+        {"PUT-UNSIGNED-SHORT 258", N(228, {M(shorts), I(3), I(258)}), "type11"},
+        {"GET-SHORT 258", N(178, {M(shorts), I(1)}), "258"},
+        {"GET-UNSIGNED-SHORT 258", N(227, {M(shorts), I(3)}), "258"},
+    });
+    EXPECT_EQ(hex(shorts->data, 4), shorts->byteOrder == 2 ? "01020102" : "02010201");
+  }
   // The puts of 65535 at positions 1 and 3 fill all four bytes. Past the end a read gives the
   // unknown value and a write fails with 4791; GET-LONG at 2 already counts as past, since it
   // needs bytes 2 to 5 of 4.
@@ -144,6 +206,12 @@
   EXPECT_EQ(rawEval(N(248, {R("abcd"), I(2), I(2)}, kTypeRaw)), "raw:6263");
   EXPECT_EQ(rawEval(N(248, {R("abcd"), I(4), I(2)}, kTypeRaw)), "?");
   EXPECT_EQ(rawEval(N(144, {R("abc"), I(4)})), "?");
+  // Wider reads take the low byte first: bc is 0x6362. They need all their bytes.
+  EXPECT_EQ(rawEval(N(178, {R("abc"), I(2)})), "25442");
+  EXPECT_EQ(rawEval(N(178, {R("abc"), I(3)})), "?");
+  EXPECT_EQ(rawEval(N(176, {R("abcd"), I(1)})), "1684234849");
+  // A smaller length cuts the value.
+  EXPECT_EQ(rawEval(N(146, {R("abc"), I(2)})), "raw:6162");
   EXPECT_EQ(rawEval(N(145, {R("abc"), I(40000), I(1)})), "fail:1829");
   // The operators of MEMPTR memory refuse a RAW value.
   EXPECT_EQ(rawEval(N(188, {R("abc"), I(1)})), "fail:2915");
@@ -193,6 +261,33 @@
       {"GET-BITS with count 0", N(246, {I(1), I(1), I(0)}), "?"},
       {"GET-BITS position 0", N(246, {I(1), I(0), I(1)}), "fail:9219"},
   });
+}
+
+// Each position with each count from 1 to 33, in a random number. PUT-BITS gets a value that fits
+// its field; GET-BITS is asked for the fields that end by bit 32.
+TEST_F(MemptrFunctions, AllBitFieldsAgreeWithShiftsAndMasks) {
+  std::mt19937 random(246);
+  for (int position = 1; position <= 32; ++position) {
+    for (int count = 1; count <= 33; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bits at " + std::to_string(position));
+      const uint32_t before = static_cast<uint32_t>(random());
+      // A shift by 32 would be undefined, so the full mask is written out.
+      const uint32_t mask = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+      const uint32_t bits = static_cast<uint32_t>(random()) & mask;
+      const Bytes number = I(static_cast<int32_t>(before));
+      dvzfake::reset();
+      const std::string put = eval(N(245, {number, I(position), I(count), I(static_cast<int32_t>(bits))}));
+      if (position + count - 1 > 32) {
+        ASSERT_EQ(put, "fail:9219");
+        continue;
+      }
+      const int shift = position - 1;
+      const uint32_t after = (before & ~(mask << shift)) | (bits << shift);
+      ASSERT_EQ(put, std::to_string(static_cast<int32_t>(after)));
+      ASSERT_EQ(eval(N(246, {number, I(position), I(count)})),
+                std::to_string(static_cast<int32_t>((before >> shift) & mask)));
+    }
+  }
 }
 
 TEST_F(MemptrFunctions, SizesPointersAndByteOrder) {
@@ -280,21 +375,22 @@
   bool pointer = false;
   int owner = -1;
   int generation = 0;  // the owner's generation the view was taken at
-  // Starts at 1 although block() leaves byteOrder at 0: both store the low byte first, and the
-  // model treats only 2 differently.
+  // Starts at 1 although block() leaves byteOrder at 0: both store the low byte first, and
+  // GET-BYTE-ORDER reports 1 for either. Only 2 stores the high byte first.
   int order = 1;
 };
 
 TEST_F(MemptrFunctions, RandomOperationsAgreeWithAByteModel) {
   constexpr int kMemptrs = 4;
-  constexpr int kRaws = 2;
   std::vector<MemptrDesc*> real;
   std::vector<ModelMemptr> model(kMemptrs);
   // Counts each time a MEMPTR's own memory comes or goes. A view records the owner's number, so
   // once the owner has freed, the view stays dead even after a new allocation.
   std::vector<int> generation(kMemptrs, 0);
   for (int i = 0; i < kMemptrs; ++i) real.push_back(block(0));
-  std::vector<std::string> raws(kRaws);
+  // GET-STRING returns whatever bytes it finds as text, so the run fixes a code page in which each
+  // byte is a character.
+  dvztest::SessionCodePage session(dvztest::Cp::Latin1);
   std::mt19937 random(127);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // The memory a model MEMPTR reaches, or null.
@@ -339,34 +435,32 @@
         }
         break;
       }
-      case 1: {  // PUT-BYTE
-        // The order of these conditions is part of what is tested: missing memory is reported
-        // before a bad position, and that before the bound.
-        std::string expected = !mem ? "fail:2914" : position < 1 ? "fail:1830"
-                               : static_cast<size_t>(position) > mem->size() ? "fail:4791" : "type11";
-        ASSERT_EQ(eval(N(145, {M(real[i]), I(position), I(value)})), expected);
-        if (expected == "type11") (*mem)[static_cast<size_t>(position - 1)] = static_cast<uint8_t>(value);
-        break;
-      }
-      case 2: {  // GET-BYTE
-        std::string expected = !mem ? "fail:2914" : position < 1 ? "fail:1830"
-                               : static_cast<size_t>(position) > mem->size()
-                                   ? "?"
-                                   : std::to_string((*mem)[static_cast<size_t>(position - 1)]);
-        ASSERT_EQ(eval(N(144, {M(real[i]), I(position)})), expected);
-        break;
-      }
-      case 3: {  // PUT-LONG in the MEMPTR's byte order
-        // The last byte written is position + 3, so in a block of 4 only position 1 fits.
-        std::string expected = !mem ? "fail:2914" : position < 1 ? "fail:1830"
-                               : static_cast<size_t>(position) + 3 > mem->size() ? "fail:4791" : "type11";
-        ASSERT_EQ(eval(N(177, {M(real[i]), I(position), I(value)})), expected);
-        if (expected == "type11") {
-          for (int k = 0; k < 4; ++k) {
-            int shift = m.order == 2 ? 8 * (3 - k) : 8 * k;
-            (*mem)[static_cast<size_t>(position - 1 + k)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift);
-          }
+      case 1: {  // PUT-BYTE to PUT-LONG in the MEMPTR's byte order
+        const IntegerAccess& access = kIntegerAccess[pick(kIntegerAccesses)];
+        const int32_t stored = valueFor(access, value);
+        std::string expected = refusal(mem, position, access.width, "fail:4791");
+        if (expected.empty()) {
+          storeInteger(mem->data() + position - 1, access.width, stored, m.order == 2);
+          expected = "type11";
         }
+        ASSERT_EQ(eval(N(access.put, {M(real[i]), I(position), I(stored)})), expected) << access.put;
+        break;
+      }
+      case 2: {  // GET-BYTE to GET-LONG in the MEMPTR's byte order
+        const IntegerAccess& access = kIntegerAccess[pick(kIntegerAccesses)];
+        std::string expected = refusal(mem, position, access.width, "?");
+        if (expected.empty()) expected = loadInteger(mem->data() + position - 1, access, m.order == 2);
+        ASSERT_EQ(eval(N(access.get, {M(real[i]), I(position)})), expected) << access.get;
+        break;
+      }
+      case 3: {  // PUT-STRING, which writes the text and its NUL
+        const std::string text = std::string("quartz").substr(0, static_cast<size_t>(1 + pick(6)));
+        std::string expected = refusal(mem, position, static_cast<int>(text.size()) + 1, "fail:4791");
+        if (expected.empty()) {
+          std::memcpy(mem->data() + position - 1, text.c_str(), text.size() + 1);
+          expected = "type11";
+        }
+        ASSERT_EQ(eval(N(193, {M(real[i]), I(position), C(text)})), expected);
         break;
       }
       case 4: {  // SET-BYTE-ORDER
@@ -396,22 +490,18 @@
         if (ownerIndex >= 0) m.generation = generation[static_cast<size_t>(ownerIndex)];
         break;
       }
-      case 6: {  // GET-SIZE
+      case 6: {  // GET-SIZE and GET-BYTE-ORDER
         ASSERT_EQ(eval(N(189, {M(real[i])})), std::to_string(mem ? mem->size() : 0));
-        break;
-      }
-      case 7: {  // PUT-BYTE into a RAW value
-        std::string& raw = raws[static_cast<size_t>(pick(kRaws))];
-        std::string got = rawEval(N(145, {R(raw), I(position), I(value)}));
-        if (position < 1) {
-          ASSERT_EQ(got, "fail:1830");
-          break;
+        ASSERT_EQ(eval(N(244, {M(real[i])})), std::to_string(m.order));
+        break;
+      }
+      case 7: {  // GET-STRING up to the NUL or the end of the memory
+        std::string expected = refusal(mem, position, 1, "?");
+        if (expected.empty()) {
+          const auto from = mem->begin() + (position - 1);
+          expected = "'" + std::string(from, std::find(from, mem->end(), uint8_t{0})) + "'";
         }
-        // The model alone carries the value from step to step, since each call starts from a new
-        // constant.
-        if (raw.size() < static_cast<size_t>(position)) raw.resize(static_cast<size_t>(position), '\0');
-        raw[static_cast<size_t>(position - 1)] = static_cast<char>(value);
-        ASSERT_EQ(got, "raw:" + hex(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+        ASSERT_EQ(eval(N(192, {M(real[i]), I(position)})), expected);
         break;
       }
       default: {  // GET-BYTES of a MEMPTR range into a RAW value
@@ -443,4 +533,69 @@
   }
 }
 
+// The model alone carries a RAW value from step to step, since each call starts from a new
+// constant. Assigning the length shortens the values again and again, so that puts past the end
+// and reads that run out of bytes keep occurring.
+TEST_F(MemptrFunctions, RandomRawOperationsAgreeWithAByteString) {
+  constexpr int kRaws = 2;
+  std::vector<std::string> raws(kRaws);
+  std::mt19937 random(128);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 50000; ++step) {
+    SCOPED_TRACE(step);
+    std::string& raw = raws[static_cast<size_t>(pick(kRaws))];
+    const int operation = pick(6);
+    if (operation == 0) {  // the length; a negative one empties the value
+      const int32_t length = pick(20) - 2;
+      const std::string got = rawEval(N(146, {R(raw), I(length)}));
+      raw.resize(static_cast<size_t>(std::max(length, 0)), '\0');
+      ASSERT_EQ(got, "raw:" + hex(raw));
+      continue;
+    }
+    const int32_t position = pick(40) - 2;
+    const size_t start = position < 1 ? 0 : static_cast<size_t>(position - 1);
+    const IntegerAccess& access = kIntegerAccess[pick(kIntegerAccesses)];
+    const int32_t value = valueFor(access, static_cast<int32_t>(random()));
+    const std::string text = std::string("quartz").substr(0, static_cast<size_t>(1 + pick(6)));
+    const size_t count = static_cast<size_t>(1 + pick(static_cast<int>(text.size())));
+    Bytes tree;
+    std::string after = raw;
+    std::string expected;  // of a read; a put returns the changed value
+    switch (operation) {
+      case 1:  // PUT-BYTE to PUT-LONG, low byte first
+        tree = N(access.put, {R(raw), I(position), I(value)});
+        after.resize(std::max(after.size(), start + static_cast<size_t>(access.width)), '\0');
+        storeInteger(reinterpret_cast<uint8_t*>(after.data()) + start, access.width, value, false);
+        break;
+      case 2:  // PUT-STRING: the value ends at the NUL
+        tree = N(193, {R(raw), I(position), C(text)});
+        after.resize(start, '\0');
+        after += text;
+        after.push_back('\0');
+        break;
+      case 3:  // PUT-STRING with a count: no NUL, and the bytes behind stay
+        tree = N(249, {R(raw), I(position), C(text), I(static_cast<int32_t>(count))});
+        after.resize(std::max(after.size(), start + count), '\0');
+        after.replace(start, count, text, 0, count);
+        break;
+      case 4:  // GET-BYTE to GET-LONG
+        tree = N(access.get, {R(raw), I(position)});
+        expected = start + static_cast<size_t>(access.width) > raw.size()
+                       ? "?"
+                       : loadInteger(reinterpret_cast<const uint8_t*>(raw.data()) + start, access, false);
+        break;
+      default:  // GET-BYTES
+        tree = N(248, {R(raw), I(position), I(static_cast<int32_t>(count))}, kTypeRaw);
+        expected = start + count > raw.size() ? "?" : "raw:" + hex(raw.substr(start, count));
+    }
+    if (position < 1) {
+      ASSERT_EQ(rawEval(tree), "fail:1830") << operation;
+      continue;
+    }
+    if (expected.empty()) expected = "raw:" + hex(after);
+    ASSERT_EQ(rawEval(tree), expected) << operation;
+    raw = after;
+  }
+}
+
 }  // namespace
